The tool tip tests cover less than their names suggest. Three colour boards are loaded, yet the declined-tip test and the automatic-test one hover over item 1 alone, and item 2 is never hovered. The test for the mouse leaving the list without a tip does so before any hover has begun, so a declined or cancelled hover is not checked there. We want the declined-tip and automatic-test checks to hold for each loaded board, and the mouse-leave answer checked in those two further states too. The existing checks must stay. Tests may be reported once per board.

The fixture writes three boards into an archive and reads them back into the room. Its comment gives their colours as RGB(40*i, 20, 30) and their times as 500+i for i = 0, 1, 2, but it then says only that items 0 and 1 exist for SetHotItem. That matches how the tests use the list: the declined-tip test and the automatic-test one make item 1 hot, and the loop over the ways of ending a hover makes item 0 hot. The third board is loaded and then left alone.

The second gap is in MouseLeavingTheListWithoutATipDoesNotKeepTheHover. It sends WM_ROOM_MOUSE_LEFT straight after the set-up, with no WM_ROOM_HOVER_DUE before it. That is one way of having no tip, and the least interesting one, because the panel has had no reason to do any hover work yet. The more realistic state is a hover that was due, started the timer and still showed nothing, since that is what a colour board produces.

That state matters because of the contract of the message. The header says that the panel keeps its tool tip by writing a non-null value through lParam. A panel that decided this from the running timer, and not from a tip that is really up, would pass the present test and still give the room a wrong answer after a declined hover. A hover that has been cancelled is the neighbouring case: if something were left over from it, the same wrong answer could follow.

Take item 2, the board with colour RGB(80, 20, 30) and time 502. Under the present lines no test makes it hot, so a fault that touched only the last item would go unnoticed. Under the new lines the declined-tip test runs with GetParam() equal to 2, makes that item hot, reports the hover as due and expects TimerRuns() to be true, exactly as it does for item 1 today. The automatic-test check gets the same treatment.

For the mouse-leave answer, the example value is the pointer 0x1. Today it goes in once, with no hover, and has to come back as null. With the new tests it also goes in while the timer of a declined hover runs, and once more after WM_ROOM_HOVER_CANCELLED, for each of the three items. Null is expected each time. If the panel wrote nothing at all, 0x1 would survive and the comparison would fail, which is why the variable has to start non-null although the header describes it as null on entry.

I prefer value-parameterised tests to a loop inside each body. With a loop, one failed ASSERT would end the test for the remaining items, and a hover left behind by one item could influence the next. With parameters, every item gets its own panel from SetUp, and the item shows in the reported name. It also leaves the rest of each body as it stands. TEST_P needs a fixture that has a parameter interface, which TipTest lacks, so a small class derived from TipTest carries the parameter, and the tests that need no item stay on TipTest.

The price is that the declined-tip and automatic-test checks are reported under another suite name, with the parameter index at the end. A filter that spells out their present full names would have to be adapted. I accept that, because the test names themselves stay and whoever reads the output still recognises them.

Two steps now occur in several tests, so they belong in the fixture. StartHover makes an item hot and sends the due message. It also expects GetHotItem() to return the same item, so that a refused index shows up as such and not as a puzzling timer failure later. KeepAfterMouseLeft holds the 0x1 start value and the cast to LPARAM in one place, together with the explanation of why the pointer starts non-null. The loop over the ways to end a hover uses StartHover(0) as well, and its item and its expectations do not change.

The declined-tip test also gets a check that no tip timer runs before the hover is due. TimerRuns() only asks the message loop about a timer id on the panel's window, whatever started it. Without a false answer first, the later true answer does not prove that WM_ROOM_HOVER_DUE started the timer. It is an ASSERT, because the rest of the test means little if the timer is already there.

Some cases I leave out on purpose. I do not check what happens to the timer when the mouse leaves during a declined hover, because neither the header comment nor the present checks settle it. The same goes for moving the hot item from one board straight to another. For the mouse-leave answer during automatic testing, the panel probably behaves the same way, but that still has to be checked in its code before a test can claim it.

What the new tests pin down is therefore narrow. The timer starts for each loaded board and not before its hover is due, and the panel answers null to WM_ROOM_MOUSE_LEFT before a hover, during a declined one and after a cancelled one. In the declined case I assert that the timer runs before asking, and in the cancelled case that it has stopped, so each test proves that it is in the state its name claims. The set-up comment has to say that items 0, 1 and 2 exist, since all of them are now used.

@@ -19,7 +19,7 @@
 class TipTest : public PanelTest {
  protected:
   // Loads three colour boards by writing an archive and reading it back into the room: count 3,
-  // then colour RGB(40*i, 20, 30) and time 500+i for i = 0, 1, 2, so items 0 and 1 exist for
+  // then colour RGB(40*i, 20, 30) and time 500+i for i = 0, 1, 2, so items 0, 1 and 2 exist for
   // SetHotItem.
   void SetUp() override {
     PanelTest::SetUp();
@@ -43,14 +43,36 @@
   // True while the panel's window has the tip timer, whatever started it.
   bool TimerRuns() const { return host_sdk::MessageLoop::Current()->HasTimer(library_->m_hWnd, kTipTimer); }
 
+  // Makes the item hot and tells the panel that the hover over it is due.
+  void StartHover(int item) {
+    list_->SetHotItem(item);
+    EXPECT_EQ(list_->GetHotItem(), item);
+    library_->SendMessage(WM_ROOM_HOVER_DUE, CColorBoardRoom::kRoomId, 0);
+  }
+
+  // The panel's answer when the mouse leaves the list: null unless it keeps its tip. The pointer
+  // starts non-null so the tests can see that the panel wrote null through the address passed as
+  // lParam.
+  void* KeepAfterMouseLeft() {
+    void* keep = reinterpret_cast<void*>(0x1);
+    library_->SendMessage(WM_ROOM_MOUSE_LEFT, CColorBoardRoom::kRoomId, reinterpret_cast<LPARAM>(&keep));
+    return keep;
+  }
+
   CVirtualRoom* boards_ = nullptr;
   CListCtrl* list_ = nullptr;
 };
 
-TEST_F(TipTest, DeclinedTipShowsNothingAndTheTimerEndsWithTheHover) {
-  list_->SetHotItem(1);
+// Runs a test once for each loaded board; the parameter is the list item that is hovered.
+class TipItemTest : public TipTest, public testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Boards, TipItemTest, testing::Values(0, 1, 2));
+
+TEST_P(TipItemTest, DeclinedTipShowsNothingAndTheTimerEndsWithTheHover) {
+  // No tip timer runs yet, so the one seen below comes from the hover.
+  ASSERT_FALSE(TimerRuns());
   // The due hover starts the tip timer even though no tip is shown for the hot item.
-  library_->SendMessage(WM_ROOM_HOVER_DUE, CColorBoardRoom::kRoomId, 0);
+  StartHover(GetParam());
   EXPECT_TRUE(TimerRuns());
 
   // While the item stays hot the timer keeps running.
@@ -74,8 +96,7 @@
   // Each case starts its own hover on item 0, so both ways of ending it begin with a running
   // timer; the later advance shows that nothing restarts it.
   for (const auto& c : cases) {
-    list_->SetHotItem(0);
-    library_->SendMessage(WM_ROOM_HOVER_DUE, CColorBoardRoom::kRoomId, 0);
+    StartHover(0);
     ASSERT_TRUE(TimerRuns()) << c.name;
     c.end(library_);
     EXPECT_FALSE(TimerRuns()) << c.name;
@@ -85,17 +106,27 @@
 }
 
 TEST_F(TipTest, MouseLeavingTheListWithoutATipDoesNotKeepTheHover) {
-  // The pointer starts non-null so the test can see that the panel wrote null through the address
-  // passed as lParam.
-  void* keep = reinterpret_cast<void*>(0x1);
-  library_->SendMessage(WM_ROOM_MOUSE_LEFT, CColorBoardRoom::kRoomId, reinterpret_cast<LPARAM>(&keep));
-  EXPECT_EQ(keep, nullptr);
+  // No hover was ever due here.
+  EXPECT_EQ(KeepAfterMouseLeft(), nullptr);
 }
 
-TEST_F(TipTest, AutomaticTestShowsNoTipAndKeepsNone) {
+TEST_P(TipItemTest, MouseLeavingTheListAfterADeclinedTipDoesNotKeepTheHover) {
+  StartHover(GetParam());
+  // The timer of the hover runs, but no tip is shown that the panel could keep.
+  ASSERT_TRUE(TimerRuns());
+  EXPECT_EQ(KeepAfterMouseLeft(), nullptr);
+}
+
+TEST_P(TipItemTest, MouseLeavingTheListAfterACancelledHoverDoesNotKeepTheHover) {
+  StartHover(GetParam());
+  library_->SendMessage(WM_ROOM_HOVER_CANCELLED, CColorBoardRoom::kRoomId, 0);
+  ASSERT_FALSE(TimerRuns());
+  EXPECT_EQ(KeepAfterMouseLeft(), nullptr);
+}
+
+TEST_P(TipItemTest, AutomaticTestShowsNoTipAndKeepsNone) {
   host_.BasicSetting().record.bAutoTest = TRUE;
-  list_->SetHotItem(1);
-  library_->SendMessage(WM_ROOM_HOVER_DUE, CColorBoardRoom::kRoomId, 0);
+  StartHover(GetParam());
   EXPECT_TRUE(TimerRuns());
   list_->SetHotItem(-1);
   // The keep-or-hide check is the host test's to skip; the hot entity is forgotten all the same.
